Recovery loses sound items when two length words close to each other are damaged. If a short stretch between two recovered runs holds an item with a wrong length word, one or more intact items, and then another item with a wrong length word, the whole stretch is given up, because only a single wrong length word per stretch is considered. Such stretches should be recovered, with each repaired item counted as mended. The decision how many validated items to keep should take this into account too. Stretches that can be bridged today must keep their present result.

The weakness is in `bridge`. It walks from the end of the last item towards `target` by the length words that are there. As soon as one item is missing, overshoots `target` or is too long for the tools, it has a single fallback: `fillsAsOne(begin, target)`, which treats the whole stretch as one item with a wrong length word. If that fails, `bridge` returns and adds nothing, so everything in the stretch stays out of the new page.

That fallback is right for one damaged length word and too narrow for two. A run needs at least three sound items in a row unless it ends at the trailer, so two intact items between two damaged ones form no run of their own. They sit in the stretch with correct length words, and `bridge` drops them together with their neighbours.

Take a page with the two header bytes and notes of seven parameters, so that each note has eight words, or 32 bytes. Three intact notes fill offsets 2 to 98. A note with length word 0 follows from 98 to 130, then two intact notes up to 194, then another note with length word 0 up to 226, and three intact notes from 226 on. Let the seven parameters be 1, 1, 50, 3, 0, 0, 1.

Under the present lines, `bridge` starts at 98 with `target` 226. `itemAt(98)` should give nothing for a length of 0, so only `fillsAsOne(98, 226)` remains. It asks whether a note of 31 parameters makes sense, which `isSoundWith` probably denies. `bridge` returns, and 128 bytes with four readable notes are given up, although the borders of the two intact notes mark exactly where both damaged ones end.

With the new lines, `mendingOf(98, 226)` works backwards from 226. The offset 194 gets a way that mends one item up to 226. The intact notes at 162 and 130 each pass on the way of the item behind them, and 98 gets a mended item up to 130. The result is four items, two of them mended, and `result_.mended` grows by 2 instead of staying where it was.

The search must not invent music in rubbish, so its rules are strict. An item that keeps its own length word must satisfy `isSound`, not merely parse as an item. An item that gets a new length must satisfy `fillsAsOne`, and must be followed by an item that keeps its length or by the end of the stretch. Two mended items in a row are therefore not accepted, because nothing in the bytes would fix the border between them. Odd items stay with the exact walk, which accepts them as it does now.

More than one way may lead through a stretch. In the example the first damaged note could also reach to 162 and swallow an intact neighbour, if a note of 15 parameters makes sense. `isBetterThan` therefore takes the way with the fewest mended items, and among equals the one with the fewest bytes in mended items. Ending at 130 leaves 64 bytes in mended items, while ending at 162 leaves 96, so the intact note survives.

I could instead let `bridge` keep whatever prefix it walks before it fails. That would be simpler, but the prefix may consist of odd items reached through a wrong length word, and nothing would confirm them. Requiring that the items reach `target` exactly is the check the present code already relies on, and I want to keep it.

The order of the attempts matters for compatibility. The exact walk, now `itemsBetween`, comes first, then the single item over the whole stretch, and only then the search. Any stretch that one of the first two fills today is filled by the same items, with the same number mended. When the last item already ends at or behind `target`, `itemsBetween` returns an empty list, and `bridge` adds nothing, as before.

Changing `bridge` alone would miss a likely form of the damage. Suppose the note at 98 has length word 30 instead of 0. Validation accepts it, and it ends at 222. The word there is 1, which is too short for an item, so validation stops. In `coverFrom`, starting at 98 counts only the three notes from 226 on, just as starting at 222 does. By the rule in the comment above `keepable`, a cut needs more bytes of sense, so the overlong item stays, and `bridge` never starts at 98.

For that reason `coverFrom` must count what mending brings back. At 98 it now adds 128 bytes and four items to what the run behind covers, which makes the cut before the overlong item worthwhile. Callers will see this as fewer kept and more found items on such pages, and the overlong note should no longer count among those the tools stop at. The rule in the comment above `keepable` stays, and I only add to that comment what is now counted.

`coverFrom` has to agree with `bridge`. If the items lead to the next run by their own length words, `bridge` adds them as they are, so `coverFrom` must not promise a mended alternative for the same stretch. It therefore returns the plain cover in that case, unless one item fills the stretch, which it counts today. This also matters because the fuzz target recovers a recovered page again: an odd item that was bridged once should not look worth splitting the second time.

The cost needs a bound, since a stretch between runs can be long. From each offset the search looks no farther than `longestMended`, the length of the longest text item, so the work grows linearly with the stretch. Most offsets are rejected by a lookup in `GapWays` before `fillsAsOne` is called. In `coverFrom` the distance to the next run is limited as well, because `beginOfNext` answers only for a run no farther than an item can be long. A stretch that is not a whole number of words is refused before a `GapWays` is allocated.

Tests should pin down both forms of the example. With length word 0 at both places and a promise of three items, I expect three kept, seven found, two mended and nothing lost. With length word 30 at the first place and a promise of four, the counts should be the same. A third case should put two damaged notes side by side with no intact note between them and check that the search does not split them. A fourth should confirm that a stretch with one wrong length word still reports one mended item.

@@ -20,6 +20,7 @@
 constexpr int mostWords = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t parameterBytes = textItemPars * wordBytes;  // of a text item, before its text
 constexpr std::size_t shortestGap = 2 * wordBytes;  // no item has left less than a length and a code
+constexpr std::size_t longestMended = lengthOf(longestTextItem);  // bytes of an item with a new length
 
 using Items = std::vector<ItemPlace>;
 
@@ -28,6 +29,45 @@
     const float whole = integerPart(code);
     return whole == code::fileName ? 6 : whole == code::shortText ? 2 : 1;
 }
+
+/// Items that fill a gap, and how many of them need another length word.
+struct Mending {
+    Items items;
+    int mended = 0;
+};
+
+/// How items that make sense lead from an offset in a gap to its end.
+struct Way {
+    std::size_t next = 0;         // where the item here ends; 0 where there is no way
+    std::size_t mendedBytes = 0;  // from here on, in items that need another length word
+    int mended = 0;               // the number of those items
+    bool isMended = false;        // the item here is one of them
+
+    bool exists() const { return next != 0; }
+    /// Length words are believed as far as possible.
+    bool isBetterThan(const Way& other) const {
+        if (!exists() || !other.exists()) return exists();
+        return mended != other.mended ? mended < other.mended : mendedBytes < other.mendedBytes;
+    }
+};
+
+/// The ways from all offsets of a gap that are whole words from its begin. The gap itself is whole words.
+class GapWays {
+  public:
+    GapWays(std::size_t begin, std::size_t end)
+        : begin_(begin), end_(end), ways_((end - begin) / wordBytes + 1) {
+        ways_.back().next = end;
+    }
+
+    std::size_t end() const { return end_; }
+    const Way& operator[](std::size_t at) const { return ways_[(at - begin_) / wordBytes]; }
+    Way& operator[](std::size_t at) { return ways_[(at - begin_) / wordBytes]; }
+
+  private:
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<Way> ways_;
+};
 
 class PageRecovery {
   public:
@@ -71,23 +111,37 @@
         return items;
     }
 
+    /// The items, odd ones too, that lead to `target` exactly by their own length words; nothing where they
+    /// do not.
+    std::optional<Items> itemsBetween(std::size_t begin, std::size_t target) const {
+        Items items;
+        for (std::size_t at = begin; at < target; at = items.back().end) {
+            const auto item = itemAt(at);
+            if (!item || item->end > target || tooLongForTools(*item)) return std::nullopt;
+            items.push_back(*item);
+        }
+        return items;
+    }
+
     static std::size_t endOf(const Items& items) { return items.empty() ? headerBytes : items.back().end; }
 
-    /// What is found from here on, with an item here that only needs another length.
+    /// What is found from here on, with the items before the next run that mending gets back. Where several
+    /// would be mended, items that lead there by their own length words come first, as in `bridge`.
     Cover coverFrom(std::size_t at) const {
         Cover cover = runs_.coverFrom(at);
         const auto next = runs_.beginOfNext(at);
-        if (next && fillsAsOne(at, *next)) {
-            cover.bytes += static_cast<std::int32_t>(*next - at);
-            ++cover.items;
-        }
+        if (!next || *next <= at) return cover;
+        if (!fillsAsOne(at, *next) && itemsBetween(at, *next)) return cover;
+        const Mending mending = mendingOf(at, *next);
+        if (!mending.items.empty()) cover.bytes += static_cast<std::int32_t>(*next - at);
+        cover.items += static_cast<std::int32_t>(mending.items.size());
         return cover;
     }
 
     /// A wrong length word leads validation through items that are none, over the heads of those that are.
     /// What is kept ends before such an item where that leaves more bytes of sense and no fewer items. An
     /// item that makes sense may have the wrong length when what follows it does not: it goes only for more
-    /// items.
+    /// items. What mending gets back before the next run counts in both cases.
     std::size_t keepable(const Items& walked) const {
         std::vector<std::size_t> sense = {0};
         for (const ItemPlace& item : walked)
@@ -120,27 +174,57 @@
     }
 
     /// Adds what lies between the last item and `target` where it is whole: odd items that lead there
-    /// exactly, or one that would if its length word were right.
+    /// exactly, or items that would if length words among them were right.
     void bridge(Items& items, std::size_t target) {
         const std::size_t begin = endOf(items);
-        Items between;
-        for (std::size_t at = begin; at < target; at = between.back().end) {
-            const auto item = itemAt(at);
-            if (!item || item->end > target || tooLongForTools(*item)) {
-                if (!fillsAsOne(begin, target)) return;
-                between = {{begin, target}};
-                ++result_.mended;
-                break;
-            }
-            between.push_back(*item);
-        }
-        items.insert(items.end(), between.begin(), between.end());
+        const auto between = itemsBetween(begin, target);
+        const Mending filling = between ? Mending{*between, 0} : mendingOf(begin, target);
+        items.insert(items.end(), filling.items.begin(), filling.items.end());
+        result_.mended += filling.mended;
     }
 
     bool fillsAsOne(std::size_t begin, std::size_t end) const {
         const std::size_t words = (end - begin) / wordBytes;
         return (end - begin) % wordBytes == 0 && words <= static_cast<std::size_t>(mostWords) &&
                runs_.isSoundWith(begin, static_cast<int>(words) - 1);
+    }
+
+    /// What fills a gap with wrong length words in it: one item over the whole of it, or several that make
+    /// sense, of which no two in a row need another length word. Empty where nothing does.
+    Mending mendingOf(std::size_t begin, std::size_t end) const {
+        if (fillsAsOne(begin, end)) return {Items{ItemPlace{begin, end}}, 1};
+        if ((end - begin) % wordBytes != 0) return {};
+        GapWays ways(begin, end);
+        for (std::size_t at = end; at > begin;) {
+            at -= wordBytes;
+            ways[at] = wayFrom(at, ways);
+        }
+        if (!ways[begin].exists()) return {};
+        Mending mending;
+        mending.mended = ways[begin].mended;
+        for (std::size_t at = begin; at < end; at = ways[at].next)
+            mending.items.push_back({at, ways[at].next});
+        return mending;
+    }
+
+    /// The best way from here, once those of all later offsets are known. An item that makes sense keeps its
+    /// length where that leads on. Another length must lead to such an item or to the end of the gap, since
+    /// nothing else shows where the item ends.
+    Way wayFrom(std::size_t at, const GapWays& ways) const {
+        const auto item = itemAt(at);
+        if (item && item->end <= ways.end() && runs_.isSound(*item) && ways[item->end].exists()) {
+            const Way& rest = ways[item->end];
+            return {item->end, rest.mendedBytes, rest.mended, false};
+        }
+        Way best;
+        const std::size_t farthest = std::min(ways.end(), at + longestMended);
+        for (std::size_t next = at + lengthOf(shortestItem); next <= farthest; next += wordBytes) {
+            const Way& rest = ways[next];
+            if (!rest.exists() || rest.isMended) continue;
+            const Way way = {next, rest.mendedBytes + (next - at), rest.mended + 1, true};
+            if (way.isBetterThan(best) && fillsAsOne(at, next)) best = way;
+        }
+        return best;
     }
 
     void write(const Items& items, std::size_t kept) {
